The desk concurrency test can pass without testing any concurrency. Nothing makes the passes wait for the reader and stream threads, so all three passes may finish before either helper has done anything. The reader also throws away what it reads, so a missing row, another ticker's row or a disordered row list seen during a pass goes unnoticed. Please make sure both helpers are already at work before each pass starts. The test should also fail, with a readable reason, when the reader gets a wrong row, row list or settings view.

The test exists to run passes on its own thread while one helper reads the desk and another feeds it quotes. At present both helpers are `std::jthread` objects whose loops run on `while (!done.load())`, and the pass loop follows directly after them. Constructing a thread does not mean that its body has begun, so nothing ties the first `tick_once` to any work done by a helper.

The worst case is easy to trace. Suppose the scheduler starts neither helper until the pass loop is over. The three passes run alone, `done` becomes true, and each helper then tests its condition for the first time and leaves with zero iterations. There has been no concurrent read and no quote, yet nothing in these lines objects. A lock-order mistake between a pass and a reader would go unseen in such a run.

The second weakness is in the reader. Every call in its loop is cast to `void`, so it exercises locks and looks at no value. If `symbol_row("P2")` came back empty while a pass was writing, or came back holding the row of `P1`, the loop would carry on. The checks on the rows come only after both threads have ended, so they say nothing about what a reader gets in the middle of a pass.

For the first weakness I let each helper count the rounds it finishes, and `wait_for_round` blocks the test's thread until a given count has moved on. It notes the current count and yields while the count stays the same. Calling it for both helpers before each `tick_once` means that both are inside their loops when the pass begins, and they cannot leave them, because `done` is set only after the last pass. A single latch at the start would cover the first pass only; waiting every time costs two more lines and also covers the second and third.

A stream round needs a definition, because one iteration sends a quote for only one ticker. I count a round when `i` has just become a multiple of `kTickers`. With `kTickers` at 4, the iterations for `i` from 0 to 3 send quotes for `P0` to `P3`, `i` then becomes 4 and `stream_rounds` goes to 1. The first pass therefore starts with every ticker quoted at least once, where today it may start with none.

This does not promise that a read and a pass overlap at a particular instruction, and I do not want to claim that it does. Requiring a count to rise during a pass would be stricter, but a short pass on a busy machine could end before the helper gets a time slice, and the test would then fail with nothing wrong in the desk. Waiting before the pass has no such failure. A helper stuck on a deadlock would make the wait hang, but joining that thread at the end of the block hangs in the same way today.

For the second weakness I move the reads of rows, row list and settings view into `read_problem`, which returns a short text on what is wrong, or an empty string. What it expects comes from what the engine declares: `positions()` gives every row with symbols ascending, and `views()` is never null. I do not compare the size of the list with `kTickers`, because the desk may hold rows of its own beside the test's; each ticker has to be listed exactly once instead. The blocked entries and the gate counts are still only read, since I have no firm expectation for their contents in the middle of a pass.

The result goes into a plain `std::string`, `first_problem`. Only the reader writes it, and the test's thread reads it after the block has closed and the `jthread` destructors have joined, so it needs no lock. I prefer this to an `EXPECT` inside the loop, which would repeat the same failure on every turn for as long as the passes last. With the first text kept, a lost row for `P2` is reported once, as "no row for P2", where the present loop reports nothing.

The counters and the string have to outlive both threads, just as `done` does, so they are declared next to it outside the block, and the comment there now speaks of all of them. The reader goes on calling everything it calls now, in the same order except that the settings view is read before the blocked entries and the gate counts. `read_problem` returns early once it finds something wrong, but by then the test is failing anyway.

The new checks should hold on a sound desk, because the rows are seeded before the engine is made and a pass probably never takes a row out of the table, even briefly. The number of passes and the `steady` advance of 60'000 after each stay as they are. The opening comment has to change too, since it describes only the check made after the threads have ended. The new includes are `<algorithm>` for the order and count checks, and `<optional>` for the row copies that `read_problem` names directly.

@@ -1,11 +1,14 @@
 /*
  * Runs a connected desk's passes on the test's thread while a second thread reads its state and a
  * third feeds it quotes. Canned broker replies and a seeded folder come first, then the engine is
- * made and connected. Once both helper threads have ended, each row must show that a pass scored
- * it.
+ * made and connected. Each pass waits until both helper threads have finished one more round of
+ * their loops, so that none runs before they do. Once both have ended, no read may have gone wrong
+ * and each row must show that a pass scored it.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,33 @@
 
 constexpr std::int64_t kMondayMorningMs = 1'750'084'200'000;  // 2025-06-16 10:30 Eastern
 constexpr int kTickers = 4;
+
+// Blocks until the helper thread that counts in `rounds` has finished one more round.
+void wait_for_round(const std::atomic<std::int64_t>& rounds) {
+    const std::int64_t seen = rounds.load();
+    while (rounds.load() == seen) std::this_thread::yield();
+}
+
+// Reads each ticker's row, the row list and the settings view: the first thing wrong with them, or
+// "" when every ticker has its own row and one place in the ascending list, and there is a view.
+std::string read_problem(const Engine& engine, const std::vector<std::string>& tickers) {
+    for (const std::string& ticker : tickers) {
+        const std::optional<SymbolState> row = engine.symbol_row(ticker);
+        if (!row.has_value()) return "no row for " + ticker;
+        if (row->symbol != ticker) return "the row for " + ticker + " names " + row->symbol;
+    }
+    const std::vector<SymbolState> listed = engine.positions();
+    const auto by_symbol = [](const SymbolState& a, const SymbolState& b) { return a.symbol < b.symbol; };
+    if (!std::is_sorted(listed.begin(), listed.end(), by_symbol)) return "the row list is out of order";
+    for (const std::string& ticker : tickers) {
+        const auto is_ticker = [&](const SymbolState& row) { return row.symbol == ticker; };
+        if (std::count_if(listed.begin(), listed.end(), is_ticker) != 1) {
+            return "the row list does not hold " + ticker + " once";
+        }
+    }
+    if (engine.settings().views() == nullptr) return "no settings view";
+    return "";
+}
 
 class SymbolPassConcurrency : public ::testing::Test, protected testing::ConnectedDeskFixture {};
 
@@ -61,16 +91,20 @@
     auto engine = make_engine(engine_options());
     ASSERT_TRUE(engine->connect().ok());
 
-    // Declared outside the block so that it outlives both threads, which poll it by reference.
+    // Declared outside the block so that they outlive both threads, which use them by reference.
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> reader_rounds{0};
+    std::atomic<std::int64_t> stream_rounds{0};
+    // Written by the reader alone, and looked at here only after it has ended.
+    std::string first_problem;
     {
         std::jthread reader([&] {
             while (!done.load()) {
-                for (const std::string& ticker : tickers) (void)engine->symbol_row(ticker);
-                (void)engine->positions();
+                const std::string problem = read_problem(*engine, tickers);
+                if (first_problem.empty()) first_problem = problem;
                 (void)engine->passes().open_blocked_ghosts();
                 (void)engine->settings().gate_counts();
-                (void)engine->settings().views();
+                ++reader_rounds;
             }
         });
         std::jthread stream([&] {
@@ -89,9 +123,14 @@
                 quote.updated_ms = kMondayMorningMs;
                 engine->market_feed().on_quote(quote);
                 ++i;
+                // A round of the stream is one quote for each ticker.
+                if (i % kTickers == 0) ++stream_rounds;
             }
         });
         for (int pass = 0; pass < 3; ++pass) {
+            // Both helpers are in their loops, and each ticker has been quoted, before the pass.
+            wait_for_round(reader_rounds);
+            wait_for_round(stream_rounds);
             engine->tick_once();
             folder.steady.advance(60'000);
         }
@@ -99,6 +138,7 @@
         // watch this flag, not the stop token.
         done.store(true);
     }
+    EXPECT_EQ(first_problem, "") << "after " << reader_rounds.load() << " rounds of the reader";
     for (const std::string& ticker : tickers) {
         const std::optional<SymbolState> row = engine->symbol_row(ticker);
         ASSERT_TRUE(row.has_value());
